The helper that drains the output under test takes at most 4096 bytes per call and copies them through a stack buffer into a string that starts with no room set aside. The long pipe test sends about 300 KB through it, so the reader needs dozens of small calls while the writer waits for room. The tests already know how long the text should be, so reading should make use of that and store the bytes without the extra copy. The result must be byte for byte the same even when the assumed length is wrong, and a test should prove that.

ReadAll is the one loop in these tests whose work grows with the amount of output. It reads into a 4096-byte array on the stack, appends what arrived to a std::string, and stops when read gives zero or a negative value. That is correct, but each byte is copied twice in user-visible terms: once from the kernel into buf, and once from buf into s. The string also starts empty, so it has to reallocate several times as it grows, and each reallocation copies what it already holds.

The pipe test is where this matters. The sample text is 35 bytes, the long line is 300000 and the final newline adds one, so 300036 bytes pass through the loop. With a limit of 4096 bytes per call, that takes at least 74 reads that return data and a 75th that returns zero. Meanwhile ConsolePrintf is blocked whenever the pipe is full, so the pace of the reader is also the pace of the writer.

The caller knows the length in both tests that use ReadAll, because it compares the result with a known text. I therefore let ReadAll take the expected length and size the string once at the start. It then reads directly into the string's storage, which removes both the stack buffer and the second copy. At the end the string is cut to the number of bytes that really arrived.

The string gets one byte more than expected. Without that byte, a text of exactly the expected length would fill the string, and the loop would have to grow it just to ask for the end of file. With it, the last read asks for one byte, gets zero and finishes. For the pipe test this means a single allocation of 300037 characters, and the first read may take everything that the pipe holds at that moment.

How many reads that saves depends on the system. If a pipe holds 64 KiB, as it does by default on Linux, and each call finds it full, five reads with data are enough instead of 74. The scheduler will probably cause some shorter reads, so I do not want a test that counts calls. What I can say from the code is that the 4096-byte ceiling is gone and that the bytes are no longer copied through a buffer.

The expected length must stay a hint. If ConsolePrintf ever wrote too much, a reader that stopped at the expected length would hide the surplus, and the comparison would pass when it should fail. So the loop still runs until read reports the end or an error, and the string grows when it is full. The growth adds the larger of the current size and 64 KiB, so a hint that is far too small does not lead back to many tiny reads.

One detail of that loop needs care. A read with a count of zero returns zero, which looks exactly like the end of file. The check for a full string therefore has to come before each read, so that the count is always at least one. An error still ends the loop with whatever has arrived so far, as it does today, because any result of zero or less breaks out.

A larger stack buffer would be the smallest change, but it keeps the second copy and puts a large array on the reader thread's stack. Calling reserve and keeping append would save the reallocations but not the copy. Asking fstat for the size works for the disk file only, since a pipe cannot say how much is still to come. Shortening the long line would be fastest of all, but its length is the point of the test: it has to be several times what a pipe holds.

In the pipe test the complete expected text now has to exist before the reader thread starts, because the thread needs its length. I move long_line above the thread and build the expected string there, and the final comparison uses the same string. The thread only reads its size, and nothing modifies it afterwards, so there is no race. The reader still starts before the long line is written, which is what keeps the writer from blocking forever.

The file test gains almost nothing in speed, and I do not claim otherwise. Today its first read asks for 4096 bytes and gets 35, and the second gets zero. With the hint set to sizeof kSample - 1, the string has 36 characters, the first read gets the 35 bytes, and the second asks for one byte and gets zero. It passes the length so that there is one way to call the helper.

Because the growth path is not reached when the output is right, it needs a test of its own. I want a 200000-byte file read with four hints: zero, one byte short, exact and twice the length. With zero, the string starts at one character and grows to 65537, 131074 and then 262148, which is enough. With one byte short, it has exactly 200000 characters and is full just when the data ends, so it must grow once more before it can see the end of file. The content repeats with a period of 23, so a piece stored at a wrong offset would show up, which a run of identical letters would not reveal. Reading once more at the end of the file should give an empty string.

That test needs a temporary file made the same way as in the file test: mkstemp followed by unlink, so that nothing is left behind if a check fails. I move those steps into a small function that both tests call, and the Fd object still owns the descriptor. The function calls unlink only when mkstemp succeeded, and otherwise hands back -1, which the existing ASSERT_GE catches. The checks on the console output keep their meaning: the same bytes are compared in full, and the redirection and the order of closing the write ends stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,13 +55,34 @@
   int fd_;
 };
 
+// Opens a new temporary file for reading and writing; -1 when none can be made.
+int OpenNamelessFile() {
+  char path[] = "/tmp/vorsum-console-XXXXXX";
+  const int fd = mkstemp(path);
+  // The name goes at once, but the file lives on until its descriptor is closed, so nothing is
+  // left behind if a check fails.
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The least room ReadAll adds when a text outgrows its string: what a Linux pipe holds by default.
+constexpr size_t kMinGrowth = 64 * 1024;
+
 // Reads until end of file or an error. On a pipe it returns only after the last write end is
-// closed.
-std::string ReadAll(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+// closed. The bytes go straight into the string, which starts with room for the expected length;
+// that is only a hint, and a longer or shorter text is read just as well.
+std::string ReadAll(int fd, size_t expected) {
+  // One byte to spare, so that the read that finds the end of file needs no growth.
+  std::string s(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // A read into no room would give 0 and pass for the end of file.
+    if (used == s.size()) s.resize(s.size() + std::max(s.size(), kMinGrowth));
+    const ssize_t n = read(fd, &s[used], s.size() - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  s.resize(used);
   return s;
 }
 
@@ -74,12 +96,8 @@
     "h\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x98\x80 \xE2\x82\xAC" "42\ncrlf\r\nend\n";
 
 TEST(ConsolePrintf, FileGetsTheUtf8BytesUnchanged) {
-  char path[] = "/tmp/vorsum-console-XXXXXX";
-  Fd file(mkstemp(path));
+  Fd file(OpenNamelessFile());
   ASSERT_GE(file.get(), 0);
-  // The name goes at once, but the file lives on until its descriptor is closed, so nothing is
-  // left behind if a check fails.
-  unlink(path);
   {
     StdoutTo redirect(file.get());
     PrintSample();
@@ -89,18 +107,19 @@
   // The duplicated descriptor shares its file offset with this one, so the writes left it at the
   // end.
   lseek(file.get(), 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(file.get()), kSample);
+  EXPECT_EQ(ReadAll(file.get(), sizeof kSample - 1), kSample);
 }
 
 TEST(ConsolePrintf, PipeGetsLongTextsWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Fd read_end(fds[0]), write_end(fds[1]);
+  const std::string long_line(300000, 'x');  // several times what a pipe holds
+  const std::string expected = std::string(kSample) + long_line + "\n";
   std::string received;
   // The reader must already run while the long line is written: with nobody draining the pipe, the
   // write would block once it is full.
-  std::thread reader([&] { received = ReadAll(read_end.get()); });
-  const std::string long_line(300000, 'x');  // several times what a pipe holds
+  std::thread reader([&] { received = ReadAll(read_end.get(), expected.size()); });
   {
     StdoutTo redirect(write_end.get());
     PrintSample();
@@ -112,7 +131,34 @@
   // return and the join finish, after which received may be read.
   write_end.reset();
   reader.join();
-  EXPECT_EQ(received, std::string(kSample) + long_line + "\n");
+  EXPECT_EQ(received, expected);
+}
+
+// A wrong hint may cost time, but it must not change what the other tests compare.
+TEST(ReadAll, ExpectedLengthIsOnlyAHint) {
+  // The period of 23 divides no power of two, so a piece stored at a wrong offset would show.
+  std::string text;
+  for (size_t i = 0; i < 200000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  Fd file(OpenNamelessFile());
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  struct Row {
+    const char* name;
+    size_t expected;
+  };
+  const Row rows[] = {
+      {"zero", 0},
+      {"one byte short", text.size() - 1},
+      {"exact", text.size()},
+      {"twice the length", 2 * text.size()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(file.get(), r.expected), text);
+  }
+  // The offset is at the end of the file now.
+  EXPECT_EQ(ReadAll(file.get(), 0), "");
 }
 
 // The failure mark is process-wide, so each case runs in a child process of its own.
